Some programs write .xlsx archives in which an entry's central directory header holds all ones for its packed size, expanded size or local offset, and keep the real 64-bit number in the header's ZIP64 extra field. Today the placeholder is taken as the number itself, so a sheet of a few kilobytes is refused as if it expanded to 4095 MB. An entry whose real numbers are below 4 GB should open and read like any other, with its sizes and checksum checked against the real values. Entries that are truly that large must still be refused.

The constructor copies an entry's numbers straight out of its directory header: `e.packedSize` comes from offset 20, `e.size` from offset 24, and the local offset is read the same way. In the zip format, however, the value 0xFFFFFFFF in one of these fields is not a number. It says that the real number stands, in 64 bits, in a block of the header's extra field with the id 0x0001. The present code skips the extra field when it computes `next` and never looks inside it, so the placeholder lives on in the `Entry` as if it were a size.

The harm comes from how that value is then used. `open()` compares `e->size` with `limit`, and 4294967295 is above any limit the workbook readers are likely to pass, since `WorkbookLimits::partBytes` is 512 MB. The result is a `TooLarge` fault on an entry that may be tiny. Because `ExcelWorkbook` words faults for the operator by their kind, the operator is told that the workbook is too big, which is both false and impossible to act on.

The format does not forbid this for small entries. A writer that streams its output does not know the final size when it starts, and it may choose the 64-bit form for every entry to be safe. Such an archive can still have an ordinary end record with a real entry count and a real directory offset, so it passes the existing ZIP64 test in the constructor and only fails later, when a part is opened.

That existing test looks at `count` and `directoryOffset` from the end record, which is a separate matter. When those are all ones, the directory itself has to be located through the ZIP64 end record, and the code refuses this with a clear message. I keep that refusal and its text. Its comment does need correcting, though, because it says in general terms that ZIP64 records are not read, and that will be true only of the end record.

Extending the refusal to entries would be the smallest change: if a size is all ones, report unsupported ZIP64. That gives an honest message, but the workbook stays unreadable although everything needed to read it is in the header already in hand. Reading three numbers from a block whose length is known takes little more code than refusing it, so I prefer to read them.

Another option is to widen the `Entry` fields to 64 bits. They are declared as `quint32` in the header, and nothing is gained by storing larger values, because the whole file is held in memory and `WorkbookLimits::fileBytes` is 1 GB. I therefore narrow a value when it fits and leave the placeholder when it does not. An entry of 4 GB or more then still carries 0xFFFFFFFF as its size and meets the same comparison with `limit` as it does today.

The block's layout needs care. Its numbers come in a fixed order, which is expanded size, packed size, local offset, but each one is present only if the matching header field is all ones. `readZip64Numbers` therefore goes through the three fields in that order, skips those that already hold a real number, and moves forward by 8 bytes only for those that do not. Reading from fixed positions instead would go wrong as soon as only the offset is in the block. A disk number may follow the three, but nothing here uses it, so it is left unread.

The extra field is a sequence of blocks, each with a 2-byte id and a 2-byte length, and the ZIP64 block need not be the first. `findZip64Block` steps over the others. It requires 4 bytes for a block's head and checks that the block's length fits in what is left of the extra field, and it stops if it does not. The call comes after the check that `next` lies within the directory, so the name and the extra field are already known to be inside the file when they are read.

Consider a deflated entry with an expanded size of 6000 and a packed size of 1500, where both header fields are all ones and the extra field holds a block with id 1, length 16 and the two numbers. Under the present lines `e.size` is 4294967295. With a limit of 512 MB, `open()` throws `TooLarge`, and its text says 4095MB against 512MB, since 4294967295 >> 20 is 4095. With the new lines the loop sets `e.size` to 6000 and `e.packedSize` to 1500, the comparison with the limit passes, and the length that the reading device is given is the real one.

Now take an entry whose sizes are ordinary and whose offset alone is all ones, with a block of length 8 holding 8192. At present the offset is 4294967295, which lies past the end of any file within the 1 GB bound, so `open()` probably rejects the position as invalid. With the new lines the loop skips both sizes without consuming anything, reads the first 8 bytes as the offset, and stores 8192.

If the block is missing, or too short for a number that the header refers to, I leave the placeholder in place instead of throwing. A throw in the constructor would refuse the whole archive because of one entry that perhaps nobody opens, whereas today such an archive can be indexed and its other entries read. With the placeholder kept, such a number is treated exactly as it is today. Any number that does stand in the block before it is still taken, because the fields are independent of each other.

One outcome shifts for inconsistent archives. If the block gives an expanded size above 4 GB but a packed size of only a few bytes, the size stays all ones while the packed size becomes real. `open()` compares the recorded length with the packed one before it reaches the limit, so it now probably reports damage instead of excess size. That is the more accurate answer, because deflate cannot expand so few bytes that far. A truly large entry has enough packed data to get past that comparison and is still reported as too large.

The two comments near these lines have to agree with the new behaviour. At the point where the header fields are read, a short note says that all ones is provisional, because the replacement happens several lines later, once the header's length has been checked. At the limit check in `open()`, a note records that a size of 4 GB or more arrives there as all ones. Otherwise the 4095 MB in that message could look like a mistake to the next reader.

Tests should build small archives by hand. One needs both sizes in the block, and one needs only the offset there, since that is the case which catches fixed positions. A third should put an unrelated block before the ZIP64 one. Each should read the entry back and compare its bytes, which also exercises the checks on length and checksum. Two more should pin the refusals: a header with an all-ones size and no block, and a block that gives a size above 4 GB with all-ones packed size left unresolved, should both still be too large under a limit of 512 MB.

@@ -1,6 +1,8 @@
 /*
  * Reads a zip archive held whole in memory. The constructor finds the end record, walks the
  * central directory and indexes each entry by its lower-cased name with leading slashes removed.
+ * Where a directory header gives a size or the offset as all ones, the number is taken from the
+ * header's ZIP64 extra field.
  * open() checks an entry's flags, method, sizes and local header, then returns an EntryDevice that
  * expands the entry as it is read. The device counts its output against the limit and an optional
  * budget, and it compares length and CRC at the end. It records its first fault instead of
@@ -52,6 +54,64 @@
     while (k.startsWith(QLatin1Char('/')))
         k.remove(0, 1);
     return k;
+}
+
+// A size or offset of all ones in a directory header is no number: the real one, 64 bits wide,
+// stands in the ZIP64 block of the header's extra field.
+constexpr quint32 InZip64Block = 0xFFFFFFFF;
+constexpr quint16 Zip64BlockId = 0x0001;
+
+// Little-endian like u16 and u32; the caller has made sure that 8 bytes are there.
+quint64 u64(const char *p)
+{
+    return quint64(u32(p)) | quint64(u32(p + 4)) << 32;
+}
+
+// Finds the ZIP64 block in an extra field, which is a row of blocks, each with a 2-byte id, a
+// 2-byte length and its data. Returns the block's data and sets blockLength, or returns nullptr
+// when there is no such block or a block before it runs past the extra field.
+const char *findZip64Block(const char *extra, qsizetype extraLength, qsizetype &blockLength)
+{
+    qsizetype at = 0;
+    while (at + 4 <= extraLength) {
+        const quint16 id = u16(extra + at);
+        const qsizetype length = u16(extra + at + 2);
+        at += 4;
+        if (length > extraLength - at)
+            break;
+        if (id == Zip64BlockId) {
+            blockLength = length;
+            return extra + at;
+        }
+        at += length;
+    }
+    return nullptr;
+}
+
+// Replaces each all-ones number by the one in the ZIP64 block. A number that the block lacks, or
+// that does not fit in 32 bits, stays all ones, and open() then refuses the entry by its usual
+// checks.
+void readZip64Numbers(
+    const char *extra, qsizetype extraLength, quint32 &size, quint32 &packedSize, quint32 &localOffset)
+{
+    qsizetype left = 0;
+    const char *p = findZip64Block(extra, extraLength, left);
+    if (!p)
+        return;
+    // The block keeps this order but holds only the numbers that are all ones in the header, so
+    // for example an offset alone stands at the block's start.
+    quint32 *const numbers[] = { &size, &packedSize, &localOffset };
+    for (quint32 *number : numbers) {
+        if (*number != InZip64Block)
+            continue;
+        if (left < 8)
+            return;
+        const quint64 value = u64(p);
+        if (value < InZip64Block)
+            *number = quint32(value);
+        p += 8;
+        left -= 8;
+    }
 }
 
 // Expands one entry as it is read; stops at the first fault and keeps it.
@@ -210,7 +270,9 @@
     const quint16 count = u16(data + end + 10);
     const quint32 directorySize = u32(data + end + 12);
     const quint32 directoryOffset = u32(data + end + 16);
-    // All-ones values mean the real numbers are kept in ZIP64 records, which are not read.
+    // All-ones values here mean the real numbers are kept in the ZIP64 end record, which is not
+    // read. An archive may also use ZIP64 for single entries only, with a plain end record; those
+    // numbers are read with the entry's header below.
     if (directoryOffset == 0xFFFFFFFF || count == 0xFFFF)
         WorkbookFault::damaged(QStringLiteral("不支持ZIP64格式的压缩包"));
     // The directory must end at or before the end record, which also keeps every read below inside
@@ -229,6 +291,8 @@
         e.flags = u16(h + 8);
         e.method = u16(h + 10);
         e.crc = u32(h + 16);
+        // The sizes and the offset may be all ones for now; readZip64Numbers() replaces them once
+        // the whole header is known to lie within the directory.
         e.packedSize = u32(h + 20);
         e.size = u32(h + 24);
         const quint16 nameLength = u16(h + 28);
@@ -239,6 +303,8 @@
         if (next > directoryEnd)
             WorkbookFault::damaged(QStringLiteral("压缩包的中央目录已损坏"));
         e.name = QString::fromUtf8(h + 46, nameLength);
+        // The extra field follows the name.
+        readZip64Numbers(h + 46 + nameLength, extraLength, e.size, e.packedSize, e.localOffset);
         m_entries.insert(key(e.name), e);
         at = next;
     }
@@ -282,7 +348,8 @@
         WorkbookFault::damaged(QStringLiteral("“%1”记载的长度（%2）与压缩数据（%3）不符")
                                    .arg(name, sizeText(e->size), sizeText(e->packedSize)));
     // The recorded size is checked against the limit here; EntryDevice checks again on the bytes
-    // actually produced.
+    // actually produced. A ZIP64 size of 4 GB or more is still all ones here, so it is past any
+    // limit below 4 GB and is worded as 4095MB.
     if (e->size > limit)
         WorkbookFault::tooLarge(
             QStringLiteral("“%1”解压后有%2MB，超过%3MB").arg(name).arg(e->size >> 20).arg(limit >> 20));
